The dump list in the console window is stuck in oldest-first order, so finding the largest or newest dump means reading every row. Let users sort it by clicking a column header, with sizes and dates in their true order. Until a header is clicked, the order stays oldest first, and a chosen order survives a refresh.

`ListView1` gets its header labels and column widths, but nothing turns sorting on, so a click on a header does nothing. Rows appear in the order `safestow::ListDumpFiles` returns, which is oldest first. `ListDumpFiles` fills each row with plain text, including the size and the date, and this is why calling `setSortingEnabled(true)` alone would not be enough. `QTreeWidgetItem` compares strings as text, so a dump of 900 bytes would land after one of 1000 bytes, and "10.12.2026 2:05:09" would land after "02.01.2027 2:05:09".

I could store the size as a number in the display role, since Qt then compares it numerically. However, the default delegate formats numbers by locale, so the digits could gain group separators, and the date would still need separate handling. Instead I keep the three texts as they are and store a numeric key under `Qt::UserRole` for the size and date columns. A small item class, `DumpItem`, compares those keys and leaves the name column to the base comparison. For the date I use `f.modified` rather than `modifiedLocal`, because local time repeats an hour when clocks go back. With these keys, 900 sorts before 1000, and the January 2027 dump sorts after the December 2026 one.

The default order needs care. Enabling sorting applies the header's current sort indicator at once, and by default that points at a real column. Setting the indicator to section -1 first makes Qt leave the rows in insertion order, so the list still opens oldest first. While the list is being filled I switch sorting off, so rows do not move before their keys are set. Switching it back on applies whatever column and direction the header holds, so a refresh keeps the user's choice.

A test should fill a folder with dumps of 900 and 1000 bytes whose dates disagree with their text order. It should check that the rows are oldest first before any sort, that sorting by size and by date gives the numeric and chronological orders, and that `RefreshDumpList` keeps the chosen order. It should also check that the cell texts are unchanged.

@@ -38,6 +38,18 @@
 // convert as UTF-8 into QString.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A row of the dump list. Sizes and dates compare by the numbers kept under Qt::UserRole, since
+// as text "900" would come after "1000"; names compare as text.
+class DumpItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column <= 0) return QTreeWidgetItem::operator<(other);
+    return data(column, Qt::UserRole).toLongLong() < other.data(column, Qt::UserRole).toLongLong();
+  }
+};
 
 // The button is owned by parent, so Qt deletes it with the window, and it takes the control's
 // object name.
@@ -113,6 +125,9 @@
   ListView1->setObjectName("ListView1");
   ListView1->setRootIsDecorated(false);
   ListView1->setHeaderLabels({Q(texts::kColumnName), Q(texts::kColumnSize), Q(texts::kColumnDate)});
+  // Section -1 keeps the rows in the order they are added until a header is clicked.
+  ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ListView1->setSortingEnabled(true);
   ListView1->setColumnWidth(0, 175);
   ListView1->setColumnWidth(1, 110);
   ListView1->setColumnWidth(2, 120);
@@ -285,14 +300,19 @@
 
 void TConsoleForm::ListDumpFiles() {
   ListView1->clear();
+  // Off while the rows are filled, so none moves before its sort keys are set.
+  ListView1->setSortingEnabled(false);
   // Lists from the path as typed in Edit1, not the saved one, so an edited but unsaved path is
-  // what gets listed; rows follow the oldest-first order that ListDumpFiles returns.
+  // what gets listed; rows are added in the oldest-first order that ListDumpFiles returns.
   for (const DumpFile& f : safestow::ListDumpFiles(Edit1->text().toStdString())) {
-    auto* item = new QTreeWidgetItem(ListView1);
+    auto* item = new DumpItem(ListView1);
     item->setText(0, Q(f.name));
     item->setText(1, QString::number(static_cast<qulonglong>(f.size)));
+    item->setData(1, Qt::UserRole, static_cast<qlonglong>(f.size));
     item->setText(2, Q(DateTimeToStr(f.modifiedLocal)));
-  }
+    item->setData(2, Qt::UserRole, static_cast<qlonglong>(f.modified.time_since_epoch().count()));
+  }
+  ListView1->setSortingEnabled(true);  // sorts again by the header the user chose, if any
 }
 
 void TConsoleForm::ShowArchiveSize() {
